The "TPX"/"TPY" duty-cycle test passes even if the class never enables the second-cycle times under "C-O-C-O", or wrongly disables labels that "C-O" should leave alone. Make it fail in both situations, so that a regression in the class handler is noticed.

The test picks "TPZ" first, which leaves Text59, Text60 and Text61 enabled, then forces the labels Label51(2) to Label51(4) off and picks the class under test. With cycle 1 the boxes are expected to be enabled, but they already are, so a handler that forgets them still passes. With cycle 0 the labels are expected to be disabled, and the test has just disabled them itself. The comment there claims that both directions have something to show, but each group is exercised in one direction only.

The rule for these two classes is documented in class_rules.h: "C-O-C-O" switches labels and times on, while any other cycle switches the times off and keeps the labels. The times therefore need a starting state opposite to the expected one, which is simply cycle == 0. The labels need more care, because "kept" can only be told from "switched off" when they start enabled. I use a small table of cycle, label state before and label state after, and I run "C-O" from both label states. Simply inverting the labels' starting state, as for the boxes, would not do, since the expected result under "C-O" depends on that state.

For "TPX" with cycle 1, the boxes are enabled before the pick today and the check sees enabled even if the handler leaves them alone. With the new setup they start disabled, so only a handler that enables them passes. For "TPY" with cycle 0, the labels go from disabled to disabled today. In the added row they start enabled and have to stay enabled, so a handler that disables them fails.

The pick of "TPZ" stays, because it makes the next pick a real change of class. The preparation has to come after it, otherwise "TPZ" would overwrite the box states. The trace text also names the starting label state, since two rows now share "C-O" and a failure has to tell them apart.

@@ -303,21 +303,31 @@
 TEST_F(ClassTest, SecondCycleTimesOfTpxAndTpyFollowTheDutyCycle) {
     app::Form1& f = page(0);
     pick(f.Combo9, "60044-6");
+    // "C-O-C-O" switches the labels on, but "C-O" keeps them as they are: only a start with the
+    // labels on tells keeping them from switching them off.
+    const struct {
+        int cycle;
+        bool labels_before, labels_after;
+    } cases[] = {{0, false, false}, {0, true, true}, {1, false, true}};
     for (const char* ct_class : {"TPX", "TPY"}) {
-        for (const int cycle : {0, 1}) {
-            SCOPED_TRACE(std::string(ct_class) + (cycle ? " C-O-C-O" : " C-O"));
+        for (const auto& [cycle, labels_before, labels_after] : cases) {
+            SCOPED_TRACE(std::string(ct_class) + (cycle ? " C-O-C-O" : " C-O") +
+                         (labels_before ? ", labels on" : ", labels off"));
             // Chosen before the class, because the duty cycle's own handler switches the
             // second-cycle boxes too; "TPZ" then turns them on again.
             f.Combo15.set_ListIndex(cycle);
             pick(f.Combo10, "TPZ");  // every second-cycle time on
-            // Gives both directions something to show. The text boxes start on, so "C-O" has to
-            // switch them off; the labels start off, so "C-O-C-O" has to switch them on.
-            for (int i : {2, 3, 4}) f.Label51[i].set_Enabled(false);
+            // The text boxes start in the opposite of the expected state, so the class has to
+            // switch them under either duty cycle.
+            for (forms::TextBox* box : {&f.Text59, &f.Text60, &f.Text61}) {
+                box->set_Enabled(cycle == 0);
+            }
+            for (int i : {2, 3, 4}) f.Label51[i].set_Enabled(labels_before);
             pick(f.Combo10, ct_class);
             for (forms::TextBox* box : {&f.Text59, &f.Text60, &f.Text61}) {
                 EXPECT_EQ(box->Enabled(), cycle == 1) << box->Name();
             }
-            for (int i : {2, 3, 4}) EXPECT_EQ(f.Label51[i].Enabled(), cycle == 1) << i;
+            for (int i : {2, 3, 4}) EXPECT_EQ(f.Label51[i].Enabled(), labels_after) << i;
             EXPECT_TRUE(f.Frame10.Enabled());
             EXPECT_TRUE(f.Text19.Enabled());
         }
